The defaults test in the sample store tests spells out twice how TMPDIR is given a value or unset: once for each case and once to put back the caller's value. State that rule in one place, so the two cannot drift apart. What the test checks must stay the same.

DefaultsAreTheBudgetAndTmpdir changes TMPDIR in two situations. Inside the loop, it applies k.tmpdir, where a null pointer means that the variable must be absent. After the loop, it restores what the process had before, where a null saved means the same thing. Both situations use their own five-line if/else around setenv and unsetenv, and the branches differ only in the string they pass. The distinction between an unset and an empty variable matters here, because {nullptr, "/tmp"} and {"", "/tmp"} are separate cases. I prefer to have that distinction written down once.

I put the rule into a small function, setTmpdir, which takes a const char* and treats null as unset. This matches the convention that the case table already follows, so the loop can pass k.tmpdir as it is. I considered a guard object that restores the variable in its destructor. It would still need the same choice between setting and unsetting, and this is the test that changes TMPDIR and puts it back itself. The check inside the loop is an EXPECT_EQ, which does not leave the test when it fails, so the restore after the loop is still reached.

The restore needs some care. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. That is why savedValue holds a copy, and the copy has to stay. After the loop, saved is only tested for null, and the text comes from savedValue.c_str(). Passing saved directly would be shorter but wrong.

With k.tmpdir equal to "/var/spill", the present lines call setenv with that text, and setTmpdir makes the same call. With nullptr, both end in unsetenv. If TMPDIR is set but empty when the test starts, saved is not null and savedValue is "", so the variable is put back as empty and not removed, as it is today. The expectations on folder() stay as they are and already pin down the three cases, so I see no need for a further test.

@@ -213,6 +213,15 @@
   }
 }
 
+// Sets TMPDIR to `value`, or unsets it when `value` is nullptr.
+void setTmpdir(const char* value) {
+  if (value) {
+    setenv("TMPDIR", value, 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+}
+
 TEST(SampleStore, DefaultsAreTheBudgetAndTmpdir) {
   const char* saved = std::getenv("TMPDIR");
   std::string savedValue = saved ? saved : "";
@@ -221,18 +230,10 @@
     const char* folder;
   } cases[] = {{nullptr, "/tmp"}, {"", "/tmp"}, {"/var/spill", "/var/spill"}};
   for (const Case& k : cases) {
-    if (k.tmpdir) {
-      setenv("TMPDIR", k.tmpdir, 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    setTmpdir(k.tmpdir);
     EXPECT_EQ(SampleStore(1).folder(), k.folder);
   }
-  if (saved) {
-    setenv("TMPDIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  setTmpdir(saved ? savedValue.c_str() : nullptr);
   std::size_t before = setDefaultSampleBudget(96);
   EXPECT_EQ(before, kSampleBudget);
   EXPECT_EQ(defaultSampleBudget(), 96u);
